The packet lock is tested only with a second run that uses the first run's configuration, so packet and state files collide together. A lock that wrongly depended on the configuration would pass. The tests should also cover a second configuration, with its own state files, that fetches into the same packet, once for news and once for mail, and is refused with nothing touched.

The packet case calls `secondrun(dir, cfg, dir.path(), soup, soup)` with the same `dir` and `cfg` that it gives to `firstrun`. Both runs therefore share the packet and also the newsrc beside the configuration. The comment on the `StateLock` test says that a configuration's state is one, so two things are in conflict at once. The message has to name `soup`, but a lock keyed on the configuration and reported under the packet's name would satisfy that as well. What isolates the packet is two configurations with separate state and one shared `SOUPDIR`, the mirror image of the two folders in `StateLock`.

`secondrun` also always starts `news fetch`. Mail and news go into the same packet, so a second mail fetch deserves the same check. I prefer one more parameter on the helper to a copy of it, because the checks on exit status, message and files apply to both commands. With `"news"` as the default, the existing calls keep their meaning: the packet test still runs `news fetch /config=` followed by the path in `dir`. In the new test the command is first `news fetch` and then `email fetch`, both with the path of `vorpa.cfg` in `other`. One test now calls the helper twice, so a `SCOPED_TRACE` with the command tells which of the two a failure belongs to.

I keep the mail variant to the case of two configurations. There the packet is the only thing the runs share, so the expected name in the message does not depend on which lock a mail fetch tries first. With one shared configuration I would be assuming that order for mail, whereas the present test establishes it for news alone. Both second runs fit inside a single callback, since the first run is still waiting for the rest of its message, so one scripted POP3 session should be enough.

The helper compares the listing, the log and the newsrc of the `dir` it is given. For the new test that has to be `other`, whose files belong to the refused configuration, while `soup` stays inside the first run's directory. No run has written a log in `other` yet, and I have not checked what `readfile` does with a missing file. I therefore write a line into that log beforehand. This also makes the comparison stronger, because a run that truncates or appends to the log changes known content.

The test should pin down exit status 75 for both commands, a message that names the shared packet, and unchanged listings of `other` and `soup`. The log and the newsrc in `other` must keep their content too. That the first run loses nothing is probably covered by `firstrun` itself, so the new test does not repeat it. The helper's comment speaks of a news fetch, so it has to change along with the parameter.

@@ -43,14 +43,15 @@
     EXPECT_EQ(readfile(soup + "/00000000.MSG"), record("From: a@x.org\nSubject: s\n\nbody\n"));
 }
 
-// Runs a news fetch by cfg from cwd while the first run works; it must say
-// that the first uses what, and leave dir, soup, the log and the newsrc as
-// they were.
+// Runs a fetch of service ("news" or "email") by cfg from cwd while the
+// first run works; it must say that the first uses what, and leave dir
+// (where cfg and its state are), soup, the log and the newsrc as they were.
 void secondrun(const TempDir& dir, const std::string& cfg, const std::string& cwd, const std::string& soup,
-               const std::string& what) {
+               const std::string& what, const std::string& service = "news") {
+    SCOPED_TRACE(service + " fetch");
     std::vector<std::string> files = listdir(dir.path()), packet = listdir(soup);
     std::string log = readfile(dir / "vorpa.log");
-    RunResult second = runvorpa({"news", "fetch", "/config=" + cfg}, cwd, 20);
+    RunResult second = runvorpa({service, "fetch", "/config=" + cfg}, cwd, 20);
     EXPECT_EQ(second.status, 75) << second.out << second.err;
     EXPECT_TRUE(std::regex_match(second.err, std::regex("Another vorpa run \\(pid [0-9]+\\) is using " + what + "\n")))
         << second.err;
@@ -76,6 +77,21 @@
     firstrun(cfg, dir.path(), soup, [&] { secondrun(dir, cfg, dir.path(), soup, soup); });
 }
 
+// Two configurations, each with its own state, fetch into one packet: the
+// packet alone is in the second's way, for news and for mail.
+TEST(PacketLock, SecondRunByOtherConfigurationTouchesNothing) {
+    TempDir dir, other;
+    std::string soup = dir / "soup", cfg = other / "vorpa.cfg";
+    mkdir(soup.c_str(), 0700);
+    writeconfig(dir, soup);
+    writeconfig(other, soup);
+    writefile(other / "vorpa.log", "an earlier run\n");
+    firstrun(dir / "vorpa.cfg", dir.path(), soup, [&] {
+        for (const char* service : {"news", "email"})
+            secondrun(other, cfg, other.path(), soup, soup, service);
+    });
+}
+
 // A relative SOUPDIR run from two folders gives two packets, but the
 // configuration's state is one.
 TEST(StateLock, SecondRunOnOtherPacketTouchesNothing) {
